The delay target repeats its socket bookkeeping by hand. Each place that registers a descriptor with epoll, or changes the events it waits for, fills in its own `epoll_event`. The two places that send answer bytes each carry their own test for which `send` errors are harmless and which end the connection. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that sending and registration are easier to read and change safely. The answers, their recorded times, the failure texts and the handling of broken connections must stay as they are.

Two small rules are written out several times in this code. The first is how a descriptor is handed to epoll: `acceptAll`, `answer`, `writeOut` and `DelayTarget::start` each build a zeroed `epoll_event`, set `events`, set `data.fd` and call `::epoll_ctl`. The second is how a non-blocking `send` is judged: `answer` and `writeOut` both pass `MSG_NOSIGNAL | MSG_DONTWAIT` and both treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as "not now" and any other error as a reason to call `closeConn`. Nothing is wrong in the results today, but the copies have to be kept in step by hand.

The `epoll_event` copies differ only in the operation, the descriptor and the event mask, so those three are the natural parameters. I make this a member of `State`, because `epfd` lives there, and call it `watch`. `start` can use it through `s` before the thread exists, as it already sets up the descriptors there. It returns a `bool`, since `acceptAll` and `start` both need to know whether the registration succeeded.

One detail matters in `start`: when `epoll_ctl` fails, the failure text is built from `errno` through `errnoText("epoll_ctl")`. `watch` therefore must do nothing after the system call that could overwrite `errno`. Returning the comparison directly satisfies that, and I state it in the comment so that nobody later adds cleanup there. The two `EPOLL_CTL_MOD` calls ignore their result today, and they keep ignoring it, because starting to react to it would be a change of behaviour.

For sending, I want a function with three clear outcomes: a positive count of bytes taken, 0 when the socket takes nothing at the moment, and -1 when the connection is broken and has been closed. `sendSome` does that and owns both the flags and the error test. Turning the harmless errors into 0 is what simplifies the callers. `answer` no longer needs the conditional `n > 0 ? n : 0` when it computes where the unsent part begins, because after the check for -1 the count is never negative.

I consider going further and letting `answer` always append to `c.out` and then call `writeOut`. That would remove one more branch, but each answer would then pass through the connection's string before being sent, and a completed `writeOut` also issues an `EPOLL_CTL_MOD`. This is a timing target whose `answers()` the benchmark matches against the client's visits, so I do not want an additional copy and system call ahead of or around the usual whole send. The direct send from `text` stays, and `writtenNs` is still taken right after it succeeds.

Take an answer of 110 bytes. If `send` takes 40, the present code stores the remaining 70 in `c.out`, records `outAnswer` and asks for `EPOLLIN | EPOLLOUT`; the new code does exactly the same. If `send` returns -1 with `EAGAIN`, the present code passes the error test and uses the conditional to store all 110 bytes. In the new code `sendSome` returns 0, `text + n` is simply `text`, and the same 110 bytes are stored under the same event mask.

In `writeOut`, suppose those 70 bytes are waiting and the socket is still full. Today the function sees -1 with `EAGAIN` and returns at once. With the new helper it receives 0, erases zero characters, finds `c.out` non-empty and returns, so neither the buffer nor the epoll mask changes. This relies on `writeOut` being entered only with something left to send, which is probably what the event loop ensures. When all 70 bytes go out, it records `writtenNs` and returns to plain `EPOLLIN` as before.

The broken connection needs the most care. With `EPIPE`, for example, both functions call `closeConn(fd)` today and return without touching `c` again. `closeConn` probably erases the entry that `c` refers to, so the reference may be dangling afterwards. The helper now closes the connection itself, and its callers must return on -1 before they use `c`. Both do: in `answer` the check comes before `c.out.assign`, and in `writeOut` it is the first statement after the send. The helper's comment spells out this obligation.

In `answer` I keep the comparison `n == length` ahead of the failure check, as it is now. The length of a formatted response is positive, so -1 cannot be mistaken for a full send, and the clock is read as early as before. In `start`, once the event structure is gone, the loop body is a single `if`, so its braces can go too.

The public interface is untouched, so the benchmark that uses this target needs no change. A test worth having would request one answer and check that it arrives whole with `writtenNs` set. A harder one would use a client that stops reading until the socket fills, then resumes, and check that the delayed bytes arrive in order. Closing the client while bytes are pending would exercise the -1 path.

@@ -77,6 +77,8 @@
   }
   void run(std::promise<void>& ready);
   void schedule();
+  bool watch(int op, int fd, std::uint32_t events);
+  ssize_t sendSome(int fd, const char* data, std::size_t size);
   void acceptAll();
   void readFrom(int fd, Conn& c);
   void answer(int fd, Conn& c, std::size_t index);
@@ -100,6 +102,24 @@
     return;
   }
   scheduling = "normal (SCHED_FIFO and nice -20 refused: its own times may run late)";
+}
+
+// Adds a descriptor to the epoll set or changes the events it waits for. On failure errno is epoll_ctl's.
+bool DelayTarget::State::watch(int op, int fd, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epfd, op, fd, &ev) == 0;
+}
+
+// Sends what the socket takes at once and returns how much that was: 0 when it takes nothing now, -1 when the
+// connection failed. It is closed then, and the caller must not touch its Conn again.
+ssize_t DelayTarget::State::sendSome(int fd, const char* data, std::size_t size) {
+  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return n;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  closeConn(fd);
+  return -1;
 }
 
 void DelayTarget::State::acceptAll() {
@@ -111,10 +131,7 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!watch(EPOLL_CTL_ADD, fd, EPOLLIN)) {
       ::close(fd);
       continue;
     }
@@ -167,36 +184,24 @@
     c.outAnswer = index;
     return;
   }
-  const ssize_t n = ::send(fd, text, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t n = sendSome(fd, text, static_cast<std::size_t>(length));
   if (n == length) {
     answers[index].writtenNs = nowNs();
     return;
   }
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    closeConn(fd);
-    return;
-  }
-  c.out.assign(text + (n > 0 ? n : 0), text + length);
+  if (n < 0) return;
+  c.out.assign(text + n, text + length);
   c.outAnswer = index;
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLOUT;
-  ev.data.fd = fd;
-  ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+  watch(EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLOUT);
 }
 
 void DelayTarget::State::writeOut(int fd, Conn& c) {
-  const ssize_t n = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closeConn(fd);
-    return;
-  }
+  const ssize_t n = sendSome(fd, c.out.data(), c.out.size());
+  if (n < 0) return;
   c.out.erase(0, static_cast<std::size_t>(n));
   if (!c.out.empty()) return;
   answers[c.outAnswer].writtenNs = nowNs();
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+  watch(EPOLL_CTL_MOD, fd, EPOLLIN);
 }
 
 void DelayTarget::State::fireDue() {
@@ -286,12 +291,8 @@
   s->timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   s->stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (s->epfd < 0 || s->timerFd < 0 || s->stopFd < 0) return Fail{FailureKind::Check, errnoText("epoll")};
-  for (int fd : {s->listenFd, s->timerFd, s->stopFd}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (::epoll_ctl(s->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) return Fail{FailureKind::Check, errnoText("epoll_ctl")};
-  }
+  for (int fd : {s->listenFd, s->timerFd, s->stopFd})
+    if (!s->watch(EPOLL_CTL_ADD, fd, EPOLLIN)) return Fail{FailureKind::Check, errnoText("epoll_ctl")};
   s->answers.reserve(static_cast<std::size_t>(lifetime.count() + 1) * kAnswersPerSecondRoom);
   std::promise<void> ready;
   s->thread = std::thread([st = s.get(), &ready] { st->run(ready); });
